The test that decides whether a finished number fits its field or becomes asterisks is written out separately for infinities and NaN, for F fields, for E fields and for I fields. F and E fields also each have their own way of adding the minus sign and dropping an optional leading zero, and the E version shifts the text in place. Keeping these copies in agreement is needless work, because the rules are the same. Please have each of the two rules stated once and shared by these fields, with exactly the same record text and overflow reporting as today.

Four write routines end in the same decision. writeNonFinite, writeFixed, writeExponent and writeInteger each compare the length of the finished characters with width, then call w.stars(width) if the text is longer and w.field otherwise. Three of them compute a len variable for this, and writeNonFinite casts text.size(). The condition is a strict greater-than in all four, so they agree today, but nothing except care keeps them in agreement.

The second overlap is between writeFixed and writeExponent. Both may drop a leading zero when the field is too narrow, and both must put a minus sign before whatever remains. writeFixed does this with a pointer: it advances begin past the zero and then stores the sign at the place just before begin. writeExponent writes the sign first, so when it has to drop the zero it must move the rest of the text one place left and adjust both p and len. The outcome is the same rule, but a reader has to work through the loop to see that.

The length decision belongs in RecordWriter, next to field and stars, because it only chooses between those two. I call the method number, since it is meant for numeric text. I do not want to put the check into field itself: its comment says that chars is at most width long, and that is a clear precondition. Text for A fields probably follows a different rule, in which long values are cut and not starred, so a general overflow check in field would suggest a behaviour that text does not have.

For the sign and the zero I take the approach of writeFixed and move it into a helper, writeSigned. It receives the unsigned characters as a begin and end pointer, the negative flag, a flag saying whether the leading zero is optional, and the width. The approach of writeExponent is the poorer one to share, because it needs the copying loop. The pointer version only asks that the place before begin is writable, and I state that requirement in the comment above the helper.

writeFixed already satisfies that requirement, because its digits start at buf + 1. Its zero is optional only when decimals is greater than 0 and the first digit is '0', so it passes exactly that condition. The decimals part matters: with decimals equal to 0 the text for zero is "0.", and dropping the zero would leave a bare point. writeExponent always starts with a zero before the point, so it passes true. Its p now has to start at out + 1, which leaves out[0] free for the sign. The 820 characters of out still leave ample room, since the sign took one place before as well.

A negative F value shows that the result holds. For -0.25 with width 4 and two decimals, the unsigned text is "0.25". Its 4 characters plus the sign make 5, which exceeds 4, so begin moves past the zero and the sign lands where the zero was. The field gets "-.25" under the present lines and under the new ones. With width 5 the condition is false, and both give "-0.25".

The E case is where the mechanics change. For -123.456 with three digits and width 9, the present code builds "-0.123E+03", finds that len is 10, shifts the characters after the zero to the left and writes "-.123E+03". The new code builds "0.123E+03" from out + 1, counts 9 plus 1 for the sign, skips the zero and puts the sign in its place, which gives the same "-.123E+03". With width 8, both find 9 characters remaining after the zero is dropped and fill the field with 8 asterisks. The positive value 123.456 with width 9 needs exactly 9 places, so it keeps its zero in both.

The overflow report has to stay correct too. Callers such as the surface scan and the result records go through formatFields, which returns the positions of the overflowed fields. stars increments starred_, and number calls stars exactly once for a text that is too long, just as each routine does now. The held blanks of the writer are also unaffected, because the same stars and field calls still handle them.

I leave other things alone. If a routine gives up early on a huge value before it has any text, that is a different question from whether finished text fits, and it can go on calling stars directly. The digits array in writeExponent also stays, since how the digits are obtained has nothing to do with either shared rule.

No result changes, so the existing expectations in the format tests should hold as they stand. The cases worth pinning down are the boundaries: a negative E value at the width that just holds it with its zero, at one place less, and at two places less, plus -0.25 at widths 5, 4 and 3. Infinity and integers at exactly their own length and at one place less would cover the shared length check. For formatFields, a field that overflows should appear once in overflowed.

@@ -270,6 +270,11 @@
         }
         out_.append(chars);
     }
+    // The finished text of a number: right-aligned in the field, or asterisks if it is too long.
+    void number(std::string_view chars, int width) {
+        if (static_cast<int>(chars.size()) > width) stars(width);
+        else field(chars, width);
+    }
     void stars(int width) {
         put({});
         out_.append(static_cast<std::size_t>(width), '*');
@@ -303,9 +308,19 @@
     } else {
         text = width >= 9 ? "-Infinity" : "-Inf";
     }
-    if (static_cast<int>(text.size()) > width) w.stars(width);
-    else w.field(text, width);
+    w.number(text, width);
     return true;
+}
+
+// Writes the unsigned number in [begin, end), with a minus sign in front if it is negative. The
+// place before begin must be writable: the sign goes there, so the digits need not move. With
+// `zeroOptional` the number starts with a zero that is dropped when the field is too narrow.
+void writeSigned(RecordWriter& w, char* begin, const char* end, bool negative, bool zeroOptional, int width) {
+    if (zeroOptional && (end - begin) + (negative ? 1 : 0) > width) ++begin;
+    // Lands on the reserved place, or on the dropped zero: -0.25 in F4.2 loses its zero to become
+    // "-.25", which just fits. Likewise "-0.123E+03" needs 10 places, "-.123E+03" fits in 9.
+    if (negative) *--begin = '-';
+    w.number(std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
 }
 
 void writeFixed(RecordWriter& w, double v, int width, int decimals) {
@@ -332,15 +347,8 @@
     // to_chars writes no point at precision 0, but an F field always shows one: 2.5 in F4.0
     // becomes "  2.".
     if (decimals == 0) *end++ = '.';
-    char* begin = buf + 1;
-    // With decimals, a zero integer part is dropped when the field is too narrow.
-    if (decimals > 0 && begin[0] == '0' && (end - begin) + (negative ? 1 : 0) > width) ++begin;
-    // Lands on the reserved place, or on the dropped zero: -0.25 in F4.2 loses its zero to become
-    // "-.25", which just fits.
-    if (negative) *--begin = '-';
-    const int len = static_cast<int>(end - begin);
-    if (len > width) w.stars(width);
-    else w.field(std::string_view(begin, static_cast<std::size_t>(len)), width);
+    // A zero integer part is optional only with decimals; without them "0." would lose its digit.
+    writeSigned(w, buf + 1, end, negative, decimals > 0 && buf[1] == '0', width);
 }
 
 void writeExponent(RecordWriter& w, double v, int width, int decimals) {
@@ -372,8 +380,8 @@
         exponent = x + 1;
     }
     char out[820];
-    char* p = out;
-    if (negative) *p++ = '-';
+    // The first place is left free for the minus sign, which writeSigned puts in.
+    char* p = out + 1;
     *p++ = '0';
     *p++ = '.';
     for (std::size_t i = 0; i < nd; ++i) *p++ = digits[i];
@@ -385,26 +393,14 @@
     if (ax > 99) *p++ = static_cast<char>('0' + ax / 100);
     *p++ = static_cast<char>('0' + (ax / 10) % 10);
     *p++ = static_cast<char>('0' + ax % 10);
-    int len = static_cast<int>(p - out);
-    const char* begin = out;
-    if (len > width) {  // drop the optional zero before the point
-        char* zero = out + (negative ? 1 : 0);
-        // Moves the rest left over the zero and keeps any sign in front: "-0.123E+03" needs 10
-        // places, "-.123E+03" fits in 9.
-        for (char* q = zero; q + 1 < p; ++q) *q = *(q + 1);
-        --p;
-        --len;
-    }
-    if (len > width) w.stars(width);
-    else w.field(std::string_view(begin, static_cast<std::size_t>(len)), width);
+    // The zero before the point is always there and always optional.
+    writeSigned(w, out + 1, p, negative, true, width);
 }
 
 void writeInteger(RecordWriter& w, long long v, int width) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    const int len = static_cast<int>(res.ptr - buf);
-    if (len > width) w.stars(width);
-    else w.field(std::string_view(buf, static_cast<std::size_t>(len)), width);
+    w.number(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
 }
 
 // Text never turns into asterisks. A longer one keeps its leftmost characters ("ABCDE" in A3 gives
